The routines that read a number from a field of a sales line answer with a bool and hand the number back through a reference parameter. The whole-number reader also tracks its sign through an index it advances inside an assignment and adds up its digits by hand, while the period reader has its own version of the same digit test. Please make these readers give the number or its absence as their result, with one definition of what counts as digits. Accepted files, refusals and message texts must stay exactly as they are; this is for readability only.

ReadWhole and ReadPeriodNumber have the same shape: each returns a bool and writes the number it read into a reference parameter. The number and the answer to whether there is one therefore travel separately, and nothing in the types ties them together. A caller has to know that the parameter means something only after true. I want the signature to say that, and std::optional is the standard type for it. The file already uses if statements with initialisers, so it is compiled as C++17 at least and std::optional is available.

ReadWhole is the harder of the two to follow. It keeps an index i into the trimmed text, and the sign is handled by an assignment that reads s[i++] and compares it with the minus sign in the same expression. The reader has to work out that i moves for a plus sign as well, and that the later test of s.size() - i counts digits and not characters. After that comes a hand-written loop that checks each character and accumulates v. None of this is wrong, but it takes several lines to say "optional sign, then one to 15 digits".

ReadPeriodNumber tests the same range of characters, '0' to '9', in a loop of its own and then lets toInt do the conversion. So two neighbouring functions each define what a digit is, one through char16_t values and the other through QLatin1Char comparisons. I move that rule into a small helper, IsDigits, which is true for a text that is not empty and holds only those ten characters. Both readers then state only their own limits, 15 digits for a quantity and three for a period number.

With that helper, ReadWhole trims the text, notes whether it starts with a minus sign, removes one leading sign if there is one, checks the length and the digits, and converts with toLongLong. A number of at most 15 decimal digits always fits in std::int64_t, so the conversion cannot overflow, and negating the result is safe too. The length is tested before IsDigits runs, so a very long field is still refused without a scan of its characters. An accepted field is passed over twice, which for at most 15 characters is not worth any cleverness.

I considered dropping the digit test and relying on the ok flag of toInt and toLongLong. That would be shorter, but it would accept more than today. Qt's conversions allow a sign, so a period field holding "+12", which is three characters long, would begin to count as period 12, whereas the present loop refuses it at the plus sign. It would also bring back an output parameter, this time a pointer to bool. Testing the characters first keeps the rule in this code and makes the conversion a plain step that cannot fail.

PeriodProblem keeps its form, including the reference parameter. Its result is the text of the problem, empty when all is well, and the same convention appears in ControlCharacterProblem and in the callback of ReadAnsiTextLines in the program's text routines. Returning both a number and a text would need a result type of its own, which is more machinery than two calls deserve. What I do change is when it writes: it holds the optional in a local, checks it against 1 and Last, and assigns value only once the number has passed. Its comment should say so, because a function named after a problem does not suggest that it also delivers a value.

In ReadLine the loop over the quantity fields passes *quantities[f - 3] to ReadWhole and then dereferences the same entry again to test for a negative number. With an optional, the loop has a local named quantity, both checks refer to it, and the array is indexed once, at the end, to store the accepted number. I keep the array of pointers itself, since it is a compact statement of which field goes to which member, and the order of those members is the order of the file.

Take a fourth field that holds " -12 ". At present the trimmed text is "-12", i moves to 1, v becomes 1 and then 12, and -12 is written into line.Order before the test for a negative quantity refuses the line. With the new code, negative is true, the remaining digits are "12", and the result is an optional holding -12. The same test then refuses the line with the same message, which quotes "-12", but line.Order is still 0 because nothing was stored.

For a period, take "54" in a plan whose Last is 53. Today ReadPeriodNumber writes 54 through the reference, and PeriodProblem then answers that the plan's year has no period 54 (1..53). Afterwards number holds 54, the range test fails in the same way, and the message is built from *number, so its text is identical. The only difference is that value keeps what it had before the call. That cannot reach a caller, because ParseSalesFile promises an empty Lines for a file with a bad line.

The corner cases of ReadWhole need care, because its body is the part that is really rewritten. A lone "+" or "-" leaves an empty text after the sign is removed, and IsDigits is false for that, as the present test of i == s.size() is. For "--5" and "- 5", a minus sign or a blank remains in front of the digit, and both stay refused since only one sign is removed and the text is not trimmed again. "-0" still gives 0, which is not negative, so it remains an acceptable quantity. Fifteen digits with a sign pass and sixteen do not, because the sign is gone before the length is measured.

The messages do not depend on any of this. They quote the field itself, through TextExcerpt(text), TextExcerpt(fields[f]) or fields[f].trimmed(), and never the text from which the sign was removed. The order of the checks is also unchanged: a field that is no number is reported as such before its sign or its range is considered. Beyond these functions, the file only needs the algorithm and optional headers, and no declaration in salesfile.h is touched.

The readers are local to this file, so any test has to go through ParseSalesFile, as the import tests and the fuzz program already do. Good cases to pin down are quantity fields of "+5", "-0", "+", "- 5" and both 15 and 16 digits, and period fields of "012", "+12" and four digits. For the refused ones, the line number and the problem text should both be compared. These expectations hold for the present code as well as the new, so such cases can be checked on either side of the change.

@@ -8,6 +8,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace brumeo {
 
 namespace {
@@ -16,39 +19,37 @@
 // The characters of a crop code (Klt.IDK): a longer code names no crop.
 constexpr int kCropCodeWidth = 16;
 
-// A whole number written in decimal digits with an optional sign, blanks
-// around it allowed. Quantities above 15 digits are not quantities.
-bool ReadWhole(const QString &text, std::int64_t &value)
-{
-    const QString s = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        negative = s[i++] == QLatin1Char('-');
-    if (i == s.size() || s.size() - i > 15)
-        return false;
-    std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    value = negative ? -v : v;
-    return true;
-}
-
-// A period number within its year: one to three digits.
-bool ReadPeriodNumber(const QString &text, int &value)
-{
-    const QString s = text.trimmed();
-    if (s.isEmpty() || s.size() > 3)
-        return false;
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    value = s.toInt();
-    return true;
+// Whether text is made of the digits 0 to 9 alone, at least one of them.
+bool IsDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The whole number a text writes in decimal digits with an optional sign,
+// blanks around it allowed; nullopt when it writes none. Quantities above 15
+// digits are not quantities.
+std::optional<std::int64_t> ReadWhole(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.size() > 15 || !IsDigits(digits))
+        return std::nullopt;
+    const std::int64_t value = digits.toLongLong();
+    return negative ? -value : value;
+}
+
+// A period number within its year: one to three digits, blanks around them
+// allowed; nullopt when the text is anything else.
+std::optional<int> ReadPeriodNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() > 3 || !IsDigits(digits))
+        return std::nullopt;
+    return digits.toInt();
 }
 
 // The periods of a year of the plan: 12 months, 53 weeks or 366 days.
@@ -58,20 +59,23 @@
 }
 
 // The problem of period field Field (2 or 3), empty when it holds a period
-// number of the plan's year.
+// number of the plan's year; value is set to that number, and left as it
+// was when there is a problem.
 QString PeriodProblem(const QString &text, int Field, int Last, int &value)
 {
-    if (!ReadPeriodNumber(text, value))
+    const std::optional<int> number = ReadPeriodNumber(text);
+    if (!number)
         return TextInLanguage("fält %1 är inget periodnummer (1 till 3 siffror): \"",
                               "field %1 is no period number (1 to 3 digits): \"")
                    .arg(Field)
                + TextExcerpt(text) + QLatin1Char('"');
-    if (value < 1 || value > Last)
+    if (*number < 1 || *number > Last)
         return TextInLanguage("fält %1: planens år har ingen period %2 (1..%3)",
                               "field %1: the plan's year has no period %2 (1..%3)")
             .arg(Field)
-            .arg(value)
+            .arg(*number)
             .arg(Last);
+    value = *number;
     return {};
 }
 
@@ -101,18 +105,20 @@
     std::int64_t *const quantities[] = {&line.Order, &line.Ordered, &line.Planned,
                                         &line.Sown,  &line.Sorted,  &line.Potted};
     for (int f = 3; f < kFields; ++f) {
-        if (!ReadWhole(fields[f], *quantities[f - 3]))
+        const std::optional<std::int64_t> quantity = ReadWhole(fields[f]);
+        if (!quantity)
             return TextInLanguage("fält %1 är inget heltal: \"",
                                   "field %1 is not a whole number: \"")
                        .arg(f + 1)
                    + TextExcerpt(fields[f]) + QLatin1Char('"');
         // A batch given a negative quantity would belong to none of the
         // import's views.
-        if (*quantities[f - 3] < 0)
+        if (*quantity < 0)
             return TextInLanguage("fält %1 är en negativ mängd: \"",
                                   "field %1 is a negative quantity: \"")
                        .arg(f + 1)
                    + fields[f].trimmed() + QLatin1Char('"');
+        *quantities[f - 3] = *quantity;
     }
     return QString();
 }
